The words for a search result in the "In your downloads" case come from two separate look-ups of the same download entry: one decides the mark, the other fetches the status to show. The mark and the status in the text should rest on one and the same entry, found once per call. Marks, texts and tool tips must stay exactly as they are.

MarkOf finds the download entry with DownloadOf, reads its status to choose between Complete and Queued, and then returns only the FileMark. The entry itself is lost at that point. MarkText needs it for the Queued case, because the text includes the status, so it calls DownloadOf a second time. The comment there admits this: the entry is looked up again so that its status can be shown in words. The repeated look-up costs something whenever the text of a queued file is asked for. It also leaves the reader to check that both calls give the same entry, since the second call does not test for null.

The cause is that the return type of MarkOf is too narrow for one of its users. MarkOf is public and the result list passes its value straight to MarkIcon, so its signature has to stay. I therefore move the decision into a file-local function, LookUp, which returns a small struct with the mark and the entry. MarkOf becomes a one-line call that returns the mark, and MarkText switches on the mark and takes the status from the entry that came with it. I could instead let MarkText call DownloadOf first and pass the entry into a second form of MarkOf. That would split the order of the checks, entry first and sharing second, between two functions, and MarkText would need its own guard for a null result.

Take a result whose download entry has the status "downloading". Today MarkText calls MarkOf, which calls DownloadOf and answers Queued because the status is not "complete". MarkText then calls DownloadOf again and puts the label of "downloading" into "In your downloads: %1". With LookUp, DownloadOf runs once, the struct holds Queued and that entry, and the same label goes into the same text. For a status of "complete" the present code already does a single look-up, and the answer remains "You have downloaded this file".

The other cases need little care. A null result still gives None before anything is looked up, because LookUp returns an empty struct, and MarkText then falls through to its empty string. A result without an entry still goes to IsSharedHere, and its struct carries a null entry that the Shared and None cases do not touch. The entry is a non-owning handle, but it is used only within the same MarkText call, on the main thread, and nothing in between changes the store. The comment at the top names MarkOf as the place of the decision and says that all the others start from its result, so it has to be brought in line.

A test should pin down that behaviour is unchanged: MarkOf and MarkText for a null result, for an entry that is "complete", for one with another status, and for a file that is only shared. One more useful case has both a download entry and a shared file of the same name and size, where the entry must win.

@@ -1,9 +1,9 @@
 /*
  * Decides, for one search result, whether the user already has, has queued or shares that file,
- * and turns the answer into an icon, words and a tool tip for the result's row. MarkOf first looks
+ * and turns the answer into an icon, words and a tool tip for the result's row. LookUp first looks
  * for a download entry by the answer's user, the file name and the folder. Only when there is no
- * such entry does it check the shared files by name and size. MarkIcon, MarkText and MarkedToolTip
- * all start from its result.
+ * such entry does it check the shared files by name and size. MarkOf and MarkText both start from
+ * what it finds; MarkIcon is given the mark, and MarkedToolTip builds on the words of MarkText.
  */
 #include "ui/search_marks.h"
 
@@ -44,18 +44,29 @@
     return QCoreApplication::translate("SearchMarks", ip_text);
 }
 
-} // namespace
+// The mark of a result, with the download entry that it rests on: null unless Queued or Complete.
+struct Finding {
+    FileMark mark = FileMark::None;
+    ItemPtr entry;
+};
 
-FileMark MarkOf(ItemPtr i_result) {
+Finding LookUp(ItemPtr i_result) {
     if (!i_result) {
-        return FileMark::None;
+        return {};
     }
     if (const ItemPtr l_entry = DownloadOf(i_result)) {
         // A download entry takes precedence over sharing, and any status other than "complete"
         // counts as queued.
-        return l_entry["download_entry_status"].AsView() == "complete" ? FileMark::Complete : FileMark::Queued;
+        const bool l_isComplete = l_entry["download_entry_status"].AsView() == "complete";
+        return {l_isComplete ? FileMark::Complete : FileMark::Queued, l_entry};
     }
-    return IsSharedHere(i_result) ? FileMark::Shared : FileMark::None;
+    return {IsSharedHere(i_result) ? FileMark::Shared : FileMark::None, nullptr};
+}
+
+} // namespace
+
+FileMark MarkOf(ItemPtr i_result) {
+    return LookUp(i_result).mark;
 }
 
 QIcon MarkIcon(FileMark i_mark) {
@@ -73,10 +84,10 @@
 }
 
 QString MarkText(ItemPtr i_result) {
-    switch (MarkOf(i_result)) {
+    const Finding l_finding = LookUp(i_result);
+    switch (l_finding.mark) {
     case FileMark::Queued:
-        // The entry is looked up again here so that its status can be shown in words.
-        return Text("In your downloads: %1").arg(LabelText(DownloadOf(i_result)["download_entry_status"].AsView()));
+        return Text("In your downloads: %1").arg(LabelText(l_finding.entry["download_entry_status"].AsView()));
     case FileMark::Complete:
         return Text("You have downloaded this file");
     case FileMark::Shared:
